When a segment writer test fails, the output does not show which segments the writer reported, and a file error the writer reports is lost. A failing test should print both, so that a wrong cut can be told from a disk problem.

SegmentCbk stores what arrives through onStop in its segments vector and ignores onStart. It does not override onFailed, so a write error goes to the default in KsToFileCbk, which discards kind, path and errnum. Nothing prints the collected segments either. A failed check on the number of reports probably shows only two numbers, which does not reveal whether the writer cut at the wrong frame or could not write a file at all.

I want the callback to print its own contents when it is destroyed, provided testing::Test::HasFailure() is true. Appending a message to individual assertions would also work, but each new assertion would have to remember it. The destructor covers an early return from a fatal assertion as well as a normal end of the test. I keep onFailed as a recorder and do not turn it into a test failure, because the aim is better diagnostics and the existing checks should still decide the result.

Suppose the writer calls onStop(2, "/tmp/t/rec.000.ts", 4.0) and then onFailed(2, "/tmp/t/rec.001.ts", ENOSPC), and a check fails. Today the first call leaves one entry in segments that is not printed, and the second leaves no trace. With the change, stderr shows "1 segment(s) reported", then "kind 2, 4 s, /tmp/t/rec.000.ts", then "failed: kind 2, /tmp/t/rec.001.ts: " followed by the strerror text, which on Linux is "No space left on device". If no check fails, the destructor returns at once and prints nothing.

HasFailure() covers the whole current test, so a test that creates several callbacks also prints the later ones once an earlier one has seen a failure. I accept that, since the extra output appears only in a run that is already failing. Failures are printed after the segments, so their order relative to the onStop calls is not kept, but the path identifies the file. The new code needs cstring for std::strerror and iostream for std::cerr. It needs no test of its own, because it only reports on the existing ones.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +36,29 @@
     double seconds;
 };
 
-// Collects each segment report and ignores starts.
+// Collects each segment report and each file error, and ignores starts. If the test has failed by
+// the time this is destroyed, it prints what it collected.
 class SegmentCbk : public KsToFileCbk
 {
 public:
+    ~SegmentCbk() override
+    {
+        if (testing::Test::HasFailure()) {
+            std::cerr << segments.size() << " segment(s) reported\n";
+            for (const Segment &s : segments) {
+                std::cerr << "kind " << s.kind << ", " << s.seconds << " s, " << s.path << "\n";
+            }
+            std::cerr << failures;
+        }
+    }
     void onStart(int) override { }
     void onStop(int kind, const char *path, double seconds) override { segments.push_back({ kind, path, seconds }); }
+    void onFailed(int kind, const char *path, int errnum) override
+    {
+        failures += "failed: kind " + std::to_string(kind) + ", " + path + ": " + std::strerror(errnum) + "\n";
+    }
     std::vector<Segment> segments;
+    std::string failures; // one line per onFailed call
 };
 
 using PacketPtr = std::unique_ptr<IKsMediaPacket, Releaser>;
